The edges on a UCELL line of the VQWAV section can only be given in angstrom. Someone whose cell is in bohr has to convert it by hand, and a line marked *BOHR has the word passed over with a warning while its numbers are taken as angstrom. Accept *BOHR as a word of its own, before, between or after the numbers, outside a comment. The edges typed on that line are then in bohr and are stored in angstrom; angles stay in degrees. An edge too long for the CELL record should be reported in both units, and *BOHR without any edge should give a warning.

The UCELL line is read by cell_line, which takes the text from column 6 as a list of numbers. The first number sets a, b and c alike, and the others replace b, c, alpha, beta and gamma in turn. Nothing in that scheme carries a unit. The length check treats x as angstrom, its message says " A", and v[0] goes straight into s.cell. A cell known in bohr therefore has to be multiplied out before it is typed.

The awkward part is what happens when someone writes the unit anyway. The comment above cell_line says that a word after the numbers is passed over with a warning. So UCELL 20 20 20 *BOHR warns about the word and still stores 20, 20, 20, which counts as angstrom. The edges come out almost twice as long as intended, and the run goes on with a plausible but wrong cell. If the word stands before the numbers, the reading stops at it and no number is taken at all.

I want the unit to be an option in the starred form that the section already uses for *HKLIS or *STO. The conversion belongs here and not in the two programs, because vqwana and vqwnum both get their settings from rdinpfile and should go on receiving angstrom. A unit field in WavSection would make each of them ask which unit it holds, and it would need a change to the header. With the conversion inside cell_line, nothing downstream needs to know that bohr was typed.

The number reader cannot take the option itself, so the option has to leave the text before the list is read. I blank it out instead of cutting it, so that the numbers on either side stay separated. The helper take_bohr does this and reports whether the option was there. UCELL 20 20 20 *BOHR then reads exactly like the same line without the word, and the warning about a foreign word no longer has a cause on such a line. Because l.up is the upper-cased line, lower-case spelling works too.

Recognising the option needs some care. In a list-directed read, r*c means a repeat count, so an asterisk joined to a number, as in 20*BOHR, must not be mistaken for the option. I therefore require a separator or the start of the text in front of it, and a separator, the comment or the end of the text behind it. A longer word such as *BOHRS is left in place and is still treated as a foreign word. Text after an exclamation mark is a remark, so a note such as "! was *BOHR" must not change the unit.

Commas are the other trap, since two commas mark a null value that leaves its entry alone. If I blanked only the option in UCELL *BOHR, 20, the list would start with a comma, a would count as null, and only b would be set. A comma directly behind the option is therefore blanked together with it. That line then gives a single number, 20, which sets all three edges to 20 bohr, as the person typing it would expect.

The conversion itself goes into the loop over the numbers, after the checks for a finite value above 0 and before the length check. It must come after the null test, because that test compares the values as read from the starting values 0 and 1. Only the first three entries are multiplied, so angles are untouched. For UCELL 20 20 20 *BOHR the stored edges become 10.58354421806, where today they are 20. Entries that the line does not give keep the angstrom value they had.

The limit longest_edge, 999999.999, is about what the CELL record can show, and that record is in angstrom, so it has to be compared with the converted value. An edge of 1500000 bohr is about 793766 A and fits, although the bare number is above the limit. An edge of 2000000 bohr is about 1058354 A and still stops. The message then shows the typed number with its unit and the angstrom value in parentheses, since quoting only one of them would confuse the reader. For lines without the option the text is the same as now.

The option holds for its own line only. A person could put *BOHR on one UCELL line and the edges on another, and those edges would silently stay in angstrom. I add a warning for a line that has the option but gives none of a, b and c. I don't make it fatal, because the line does no harm by itself and may still carry valid angles. The factor 0.529177210903 is the 2018 CODATA value. The suite probably has a bohr radius of its own elsewhere, and it still has to be checked that the two agree closely enough.

Tests can go through section_defaults and apply_section_line, which the wavefunction tests already use. They should pin the three converted edges with the option before and after the numbers, unchanged angles, a comma behind the option, and a line that gives only b. A plain UCELL line must still store what was typed, and so must one that names *BOHR only in its comment. The length limit deserves one accepted and one refused value in bohr, 1500000 and 2000000.

@@ -29,6 +29,11 @@
 // The largest Uiso (square angstrom) of the section.
 constexpr double max_uiso = 10.0;
 
+// The option of a UCELL line whose edges are typed in bohr, and the bohr
+// radius in angstrom (CODATA 2018).
+constexpr std::string_view bohr_option = "*BOHR";
+constexpr double bohr_angstrom = 0.529177210903;
+
 // A line of the section that cannot be taken: the line is shown, with where
 // it stands and why.
 [[noreturn]] void bad_value(const std::string& typed, const std::string& where, const std::string& why) {
@@ -48,6 +53,27 @@
   const std::size_t p = up.find(word);
   if (p == std::string::npos) return std::nullopt;
   return p + word.size();
+}
+
+// Blanks the *BOHR option out of the (upper-case) text of a UCELL line, so
+// that the numbers before and after it read as one list; true when it was
+// there.  It has to stand as a word of its own (in 20*BOHR the asterisk is a
+// repeat count) and outside the comment.  A comma right after the option
+// goes with it: left alone it would make a null value.
+bool take_bohr(std::string& rest) {
+  const auto separates = [](char c) { return is_blank(c) || c == ',' || c == ';' || c == '/'; };
+  const std::size_t comment = rest.find('!');
+  const std::size_t text_end = std::min(comment, rest.size());
+  bool found = false;
+  for (std::size_t p = rest.find(bohr_option); p < text_end; p = rest.find(bohr_option, p + 1)) {
+    const std::size_t end = p + bohr_option.size();
+    if (p > 0 && !separates(rest[p - 1])) continue;
+    if (end < text_end && !separates(rest[end])) continue;
+    const std::size_t n = bohr_option.size() + (end < text_end && rest[end] == ',' ? 1 : 0);
+    rest.replace(p, n, n, ' ');
+    found = true;
+  }
+  return found;
 }
 
 // One line of the section with where it stands in the master file.
@@ -94,9 +120,12 @@
 // others replace b, c, alpha, beta and gamma in turn; a null value (two
 // commas) or a missing one leaves its entry.  A number that is no length or
 // angle of a cell stops; a word after the numbers, or a seventh number, is
-// passed over with a warning.
+// passed over with a warning.  With the option *BOHR the edges typed on the
+// line are in bohr; the cell keeps them in angstrom.  The option holds for
+// its own line only.
 void cell_line(WavSection& s, const Line& l) {
-  const std::string rest = l.up.substr(std::min<std::size_t>(5, l.up.size()));
+  std::string rest = l.up.substr(std::min<std::size_t>(5, l.up.size()));
+  const bool in_bohr = take_bohr(rest);
   // One number more at a time, so that the count before an unreadable item
   // is known; each read twice, from the starting values 0 and 1, to tell a
   // null value (which leaves its item unchanged) from a typed number.
@@ -132,12 +161,20 @@
     const std::string name = std::string(i < 3 ? "the cell edge " : "the cell angle ") + names[i];
     if (!std::isfinite(x)) bad_value(l.typed, l.where, name + " is no finite number");
     if (!(x > 0.0)) bad_value(l.typed, l.where, name + " = " + number_text(x) + " is not above 0");
-    if (i < 3 && x > longest_edge)
+    // The limit is that of a record in angstrom: the converted edge counts.
+    std::string shown = number_text(x) + " A";
+    if (i < 3 && in_bohr) {
+      v[i] = x * bohr_angstrom;
+      shown = number_text(x) + " bohr (" + number_text(v[i]) + " A)";
+    }
+    if (i < 3 && v[i] > longest_edge)
       bad_value(l.typed, l.where,
-                name + " = " + number_text(x) + " A is longer than the CELL record of vq_set.inp can show (" +
+                name + " = " + shown + " is longer than the CELL record of vq_set.inp can show (" +
                     number_text(longest_edge) + " A)");
     if (i >= 3 && !(x < 180.0)) bad_value(l.typed, l.where, name + " = " + number_text(x) + " is not below 180 degrees");
   }
+  if (in_bohr && !given[0] && !given[1] && !given[2])
+    warn(l.where, line + " gives no cell edge for *BOHR, which holds for its own line only; the edges stay as they were");
   if (given[0]) s.cell[0] = s.cell[1] = s.cell[2] = v[0];
   for (std::size_t i = 1; i < 6; ++i) {
     if (given[i]) s.cell[i] = v[i];
